The tween registry tests cannot tell what the registry does to an individual tween. The probe tween discards the time it is stepped with, treats being finished as being aborted, and reports only calls that arrive after its destruction has begun. A skipped step, a mixed-up stop or a leaked tween could therefore go unnoticed. The tests should check that each step reaches every tween once with the frame's time, that abort and finish reach the tween they name, that tweens still waiting for their first frame are reachable, and that removed tweens are deleted exactly once.

ProbeTween is the only tween in these tests that is not a real animation, so it is the natural place to observe the registry itself. At present it observes very little. Its Update takes an unnamed uint32_t and ignores it, its Finish simply calls Abort, and the only figure that leaves the object is lateCalls_, which counts calls made once dying_ is true. That is enough for the question of calls into a dying tween, but not for any other.

The consequence is easiest to see with a concrete call. Suppose a test registers a probe and calls FinishTween on its id. Under the present lines aborted_ becomes true and the next Update returns true. AbortTween on the same id produces exactly the same state. If the registry swapped the two operations, no assertion based on this probe could notice.

The step time has the same problem. The fake clock starts at 1000 ms, so a first frame of 16 ms steps the tweens with 1016. The present Update receives 1016 and drops it. With the time recorded, the probe holds a list containing 1016, and a second frame of 16 ms appends 1032. That single list shows both how often the probe is stepped and with which value.

Deletion is also checked only indirectly. The clear test counts late calls, counts the destruction of the one probe registered during the clear, and then asks whether the four original ids are inactive. A registry that forgot one of the last three of those four objects without deleting it would still report the id as inactive, and the test would pass with a leak. A deletion count per probe closes this: the forgotten probe would show 0 where 1 is expected.

I therefore want a small record per probe, holding the step times, the number of aborts, finishes, handler drops and deletions, and the late calls that are counted today. Keeping separate counters is better than one ordered list of call names, because the order in which the registry walks its tweens is not something its interface promises, and a combined trace would invite tests to depend on it.

The record has to outlive the probe, since most of the interesting checks happen after the deletion. A reference to a local, as lateCalls_ is now, would be the obvious choice, but it becomes unsafe as soon as the destructor writes to it. A test may leave a probe registered, and the fixture's TearDown clears the registry after the test body has returned. The destructor would then increment a counter in a dead stack frame. Shared ownership through std::shared_ptr avoids that, and it also covers a test that returns early from a failed ASSERT.

Member order matters here. The holder must still be destroyed first, so that its callback runs while dying_ is true and the record is still owned by the probe. Declaring log_ before the flags and leaving holder_ last preserves this. The destructor body sets dying_ and counts the deletion before any member goes. The existing comment about the order of destruction therefore stays true.

The probe should also override DropFinishHandlersIf. ITween gives that method a default that does nothing, so a probe currently swallows the request silently. Counting it shows whom DropTweenFinishHandlersIf reaches, without needing a real handler to remove. The probe has no completion handler of its own, so ignoring the predicate is correct.

With this in place, the basic frame contract can be tested directly. One probe is registered before the first frame and another between the first and second. After three frames the first must hold all three times and the second the last two. I take the expected values from CTimer after each frame rather than writing literals, because the promise is that the step passes on the frame's clock value.

A second case concerns tweens that end in the same step. Removing entries while walking a container is a classic way to skip a neighbour, so I register seven probes, with ending ones both adjacent to each other and next to staying ones. After one frame each must have exactly one update, the ending ones must be deleted once, and the staying ones not at all. After another frame the staying ones have two updates and the ended ones still have one.

For stops by id I use three probes: one aborted, one finished and one left alone. The registry documents that a stopped tween is deleted by the next step, so the deletion count is 0 right after the call and 1 after the next frame. I do not assert whether a stopped probe is updated again before its deletion, since that is an internal matter. The same stops are also made from a completion handler, aimed at probes registered before and after the handler's own tween. There I check the deletions only after a further frame, because whether the walk has already passed a tween decides in which step it goes.

Tweens registered from a handler wait for the next frame but are found at once. I want that to hold for AbortTween, FinishTween and DropTweenFinishHandlersIf as well, since a handler may well start something and change its mind. In these cases the probe's list of updates must still be empty at the end of the registering frame, while the call itself has already been counted. The predicate in the drop case returns false throughout, so it never touches the handler that is running at that moment.

The two existing probe tests need their constructor calls adapted, and they keep all of their present checks. The dying probe additionally has to show one update and one deletion. In the clear test, each of the four probes must show no late calls and one deletion. The probe registered during the clear no longer needs a callback with its own counter, because its record carries the same information.

Constructor defaults are worth having, since most new cases need neither an immediate end nor a destruction callback. The default callback is an empty lambda rather than an empty std::function, because Holder invokes it unconditionally and calling an empty std::function would throw from a destructor. Nothing outside the tests changes, and every new expectation rests on what the registry's interface already promises.

@@ -3,8 +3,9 @@
  * steps every registered tween with the timer's time. TearDown clears the registry so no tween
  * outlives its test. Tests register TTween and CTweenQueue objects by raw pointer, keep the
  * returned id, and reach them afterwards only through that id. ProbeTween and Holder model a tween
- * whose owned object calls back into the registry when it is destroyed. This lets the tests count
- * any call that reaches a tween after its destructor has started.
+ * whose owned object calls back into the registry when it is destroyed. ProbeLog keeps what the
+ * registry did to such a tween: its steps, stops and deletion, and any call that reaches it after
+ * its destructor has started.
  */
 #include "classes/tween/tweenregistry.h"
 
@@ -215,41 +216,174 @@
   std::function<void()> onDestroy_;
 };
 
-// Notes any call that reaches it once its destruction has begun.
+// What the registry did to a ProbeTween. Shared by the probe and its test: the test reads it after
+// the probe is deleted, and a probe left to TearDown writes it after the test's locals are gone.
+struct ProbeLog {
+  std::vector<uint32_t> updates;  // the time given to each step
+  int aborts = 0;
+  int finishes = 0;
+  int handlerDrops = 0;
+  int deletions = 0;
+  // Calls that came once the destruction had begun.
+  int lateCalls = 0;
+};
+
+std::shared_ptr<ProbeLog> NewLog() { return std::make_shared<ProbeLog>(); }
+
+// Notes in its log every call that reaches it.
 class ProbeTween : public ITween {
  public:
-  ProbeTween(bool endsAtUpdate, std::function<void()> onDestroy, int& lateCalls)
-      : endsAtUpdate_(endsAtUpdate), lateCalls_(lateCalls), holder_(std::move(onDestroy)) {}
+  explicit ProbeTween(std::shared_ptr<ProbeLog> log, bool endsAtUpdate = false,
+                      std::function<void()> onDestroy = [] {})
+      : log_(std::move(log)), endsAtUpdate_(endsAtUpdate), holder_(std::move(onDestroy)) {}
   // Members are destroyed after this body, holder_ first, so its callback runs while dying_ is
   // already true.
-  ~ProbeTween() override { dying_ = true; }  // the holder goes after this body
-
-  bool Update(uint32_t) override {
+  ~ProbeTween() override {
+    dying_ = true;  // the holder goes after this body
+    ++log_->deletions;
+  }
+
+  bool Update(uint32_t now) override {
     Check();
-    // Ends at its first update when built to, or once it has been aborted.
-    return endsAtUpdate_ || aborted_;
+    log_->updates.push_back(now);
+    // Ends at its first update when built to, or once it has been aborted or finished.
+    return endsAtUpdate_ || ended_;
   }
   void Abort() override {
     Check();
-    aborted_ = true;
-  }
-  // Finish is treated the same as Abort.
-  void Finish() override { Abort(); }
+    ++log_->aborts;
+    ended_ = true;
+  }
+  void Finish() override {
+    Check();
+    ++log_->finishes;
+    ended_ = true;
+  }
+  // The probe has no handler to remove; only the call counts.
+  void DropFinishHandlersIf(const FinishHandlerTest&) override {
+    Check();
+    ++log_->handlerDrops;
+  }
 
  private:
   void Check() {
-    if (dying_) ++lateCalls_;
-  }
-
+    if (dying_) ++log_->lateCalls;
+  }
+
+  std::shared_ptr<ProbeLog> log_;
   bool endsAtUpdate_;
-  bool aborted_ = false;
+  bool ended_ = false;
   bool dying_ = false;
-  int& lateCalls_;
   Holder holder_;
 };
 
+TEST_F(TweenRegistryTest, EachStepUpdatesEveryTweenOnceWithTheFrameTime) {
+  const auto first = NewLog(), second = NewLog();
+  std::vector<uint32_t> times;
+  RegisterTween(new ProbeTween(first));
+  Frame(16);
+  times.push_back(CTimer::GetInstance()->GetTime());
+  // Registered between two frames, it joins at the next step.
+  RegisterTween(new ProbeTween(second));
+  Frame(16);
+  times.push_back(CTimer::GetInstance()->GetTime());
+  Frame(34);
+  times.push_back(CTimer::GetInstance()->GetTime());
+  EXPECT_EQ(first->updates, times);
+  EXPECT_EQ(second->updates, (std::vector<uint32_t>{times[1], times[2]}));
+}
+
+TEST_F(TweenRegistryTest, TweensEndingTogetherLeaveTheOthersTheirStep) {
+  std::vector<std::shared_ptr<ProbeLog>> ending, staying;
+  // Ending tweens stand next to each other as well as next to staying ones.
+  for (bool ends : {true, true, false, true, false, false, true}) {
+    const auto log = NewLog();
+    RegisterTween(new ProbeTween(log, ends));
+    (ends ? ending : staying).push_back(log);
+  }
+  Frame(16);
+  for (const auto& log : ending) {
+    EXPECT_EQ(log->updates.size(), 1u);
+    EXPECT_EQ(log->deletions, 1);
+  }
+  for (const auto& log : staying) {
+    EXPECT_EQ(log->updates.size(), 1u);
+    EXPECT_EQ(log->deletions, 0);
+  }
+  Frame(16);
+  for (const auto& log : ending) EXPECT_EQ(log->updates.size(), 1u);
+  for (const auto& log : staying) EXPECT_EQ(log->updates.size(), 2u);
+}
+
+TEST_F(TweenRegistryTest, AbortAndFinishReachOnlyTheTweenNamed) {
+  const auto aborted = NewLog(), finished = NewLog(), bystander = NewLog();
+  const int32_t abortedId = RegisterTween(new ProbeTween(aborted));
+  const int32_t bystanderId = RegisterTween(new ProbeTween(bystander));
+  const int32_t finishedId = RegisterTween(new ProbeTween(finished));
+  Frame(16);
+  AbortTween(abortedId);
+  FinishTween(finishedId);
+  EXPECT_EQ(aborted->aborts, 1);
+  EXPECT_EQ(aborted->finishes, 0);
+  EXPECT_EQ(finished->aborts, 0);
+  EXPECT_EQ(finished->finishes, 1);
+  // Both stay until the next step deletes them.
+  EXPECT_EQ(aborted->deletions, 0);
+  EXPECT_EQ(finished->deletions, 0);
+  Frame(16);
+  EXPECT_EQ(aborted->deletions, 1);
+  EXPECT_EQ(finished->deletions, 1);
+  EXPECT_EQ(bystander->aborts, 0);
+  EXPECT_EQ(bystander->finishes, 0);
+  EXPECT_EQ(bystander->updates.size(), 2u);
+  EXPECT_TRUE(IsTweenActive(bystanderId));
+}
+
+TEST_F(TweenRegistryTest, HandlerStopsTweensOnBothSidesOfItsOwn) {
+  ValueRecorder recorder;
+  const auto before = NewLog(), after = NewLog();
+  int32_t afterId = 0;
+  const int32_t beforeId = RegisterTween(new ProbeTween(before));
+  auto* tween = NewTween(recorder, 0, 10, 100);
+  tween->SetOnFinish([&] {
+    AbortTween(beforeId);
+    FinishTween(afterId);
+  });
+  RegisterTween(tween);
+  afterId = RegisterTween(new ProbeTween(after));
+  Frame(0);
+  Frame(100);
+  EXPECT_EQ(before->aborts, 1);
+  EXPECT_EQ(after->finishes, 1);
+  // Which of them the walk had passed already is open, but one more step deletes both.
+  Frame(16);
+  EXPECT_EQ(before->deletions, 1);
+  EXPECT_EQ(after->deletions, 1);
+}
+
+TEST_F(TweenRegistryTest, WaitingTweensAreStoppedByIdBeforeTheirFirstStep) {
+  ValueRecorder recorder;
+  const auto aborted = NewLog(), finished = NewLog();
+  auto* tween = NewTween(recorder, 0, 10, 100);
+  tween->SetOnFinish([&] {
+    AbortTween(RegisterTween(new ProbeTween(aborted)));
+    FinishTween(RegisterTween(new ProbeTween(finished)));
+  });
+  RegisterTween(tween);
+  Frame(0);
+  Frame(100);
+  EXPECT_EQ(aborted->aborts, 1);
+  EXPECT_EQ(finished->finishes, 1);
+  // Stopped at once, though neither has been stepped.
+  EXPECT_TRUE(aborted->updates.empty());
+  EXPECT_TRUE(finished->updates.empty());
+  Frame(16);
+  EXPECT_EQ(aborted->deletions, 1);
+  EXPECT_EQ(finished->deletions, 1);
+}
+
 TEST_F(TweenRegistryTest, TweenDeletedInTheStepIsGoneBeforeItsHolderAbortsTweens) {
-  int lateCalls = 0;
+  const auto log = NewLog();
   ValueRecorder other;
   const int32_t otherId = RegisterTween(NewTween(other, 0, 1000, 1000));
   Frame(0);
@@ -258,16 +392,17 @@
   // Ends at its first step, so that step deletes it, and its holder then aborts both its own id
   // and the other one.
   dyingId = RegisterTween(new ProbeTween(
-      true,
+      log, true,
       [&] {
         dyingSeenActive = IsTweenActive(dyingId);
         AbortTween(dyingId);
         AbortTween(otherId);
-      },
-      lateCalls));
-  Frame(16);
+      }));
+  Frame(16);
+  EXPECT_EQ(log->updates.size(), 1u);
+  EXPECT_EQ(log->deletions, 1);
   // No call reached the dying probe, and its id was already inactive when its holder ran.
-  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(log->lateCalls, 0);
   EXPECT_FALSE(dyingSeenActive);
   EXPECT_FALSE(IsTweenActive(dyingId));
   // Aborted in that step: ended, whether the walk had reached it before or not.
@@ -279,29 +414,31 @@
 }
 
 TEST_F(TweenRegistryTest, ClearDeletesEverythingWhileHoldersAbortTweens) {
-  int lateCalls = 0, laterDestroyed = 0, unused = 0;
+  const std::vector<std::shared_ptr<ProbeLog>> logs = {NewLog(), NewLog(), NewLog(), NewLog()};
+  const auto later = NewLog();
   std::vector<int32_t> ids;
   for (int i = 0; i < 4; ++i) {
     // Each probe's destructor aborts every id, including probes already deleted and those still
     // waiting to be deleted.
     ids.push_back(RegisterTween(new ProbeTween(
-        false,
+        logs[i], false,
         [&, i] {
           for (int32_t id : ids) AbortTween(id);
           // A destructor that starts yet another tween at exit: cleared as well.
           if (i == 0) {
             // This registration happens while ClearTweens is running.
-            RegisterTween(new ProbeTween(
-                false, [&] { ++laterDestroyed; }, unused));
+            RegisterTween(new ProbeTween(later));
           }
-        },
-        lateCalls)));
+        })));
   }
   Frame(0);
   ClearTweens();
-  EXPECT_EQ(lateCalls, 0);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log->lateCalls, 0);
+    EXPECT_EQ(log->deletions, 1);
+  }
   // The probe registered during the clear was deleted by that same clear.
-  EXPECT_EQ(laterDestroyed, 1);
+  EXPECT_EQ(later->deletions, 1);
   for (int32_t id : ids) EXPECT_FALSE(IsTweenActive(id));
 }
 
@@ -366,5 +503,28 @@
   EXPECT_EQ(runs[3], 1);
 }
 
+TEST_F(TweenRegistryTest, DropFromAHandlerReachesWaitingTweensToo) {
+  ValueRecorder recorder;
+  const auto stepped = NewLog(), waiting = NewLog();
+  RegisterTween(new ProbeTween(stepped));
+  auto* tween = NewTween(recorder, 0, 10, 100);
+  tween->SetOnFinish([&] {
+    RegisterTween(new ProbeTween(waiting));
+    // Keeps every handler: what matters here is which tweens are asked.
+    DropTweenFinishHandlersIf([](const std::function<void()>&) { return false; });
+  });
+  RegisterTween(tween);
+  Frame(0);
+  EXPECT_EQ(stepped->handlerDrops, 0);
+  Frame(100);
+  EXPECT_EQ(stepped->handlerDrops, 1);
+  EXPECT_EQ(waiting->handlerDrops, 1);
+  EXPECT_TRUE(waiting->updates.empty());
+  // Both go on as before.
+  Frame(16);
+  EXPECT_EQ(stepped->updates.size(), 3u);
+  EXPECT_EQ(waiting->updates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
